Tag commands take empty or repeated input too literally. An empty repository or backup path is kept as if it named something, although it should count as not given. A remote named more than once stays in the list each time, so a deletion visits it again; it should count once, in first-named order. Deleting all tags with automatic backup on also writes a backup when there are no tags, and a backup error then fails a command that had nothing to delete. That case should succeed without a backup file. A backup asked for explicitly should still be written.

I start with build_tag_manager_config, because the options of a tag command become settings there. Today repository_path and backup_path are moved into the config exactly as they arrive, and a remotes list that is present replaces the default without any look at its contents. The function therefore separates an absent option from a present one, but not a present and empty one from a meaningful one. A form field left blank easily produces an empty string, so this input is an ordinary one.

For the repository path, the effect shows in ensure_tag_repository. Its error takes manager.config.repository_path.value_or("current directory"), and value_or only falls back when the optional is empty. With an optional that holds "", the path handed to repository_not_found is the empty string, so the error names nothing. With the empty text treated as absent, the same call hands over "current directory", which tells the user where git was asked.

For the backup path the effect is probably worse. The backup manager uses the configured path when it is set and otherwise makes up a file name of its own. An optional holding "" counts as set, so the target is an empty path, which most likely cannot be written. In a deletion of all tags with auto_backup on, a failed backup is returned before delete_tags is reached, so a blank field can block the whole cleanup.

Repeated remotes are the second kind of input. If remotes is {"origin", "upstream", "origin"}, the config holds those three entries today, and the deletion goes through the configured remotes one after another. The second visit to origin finds the tags already gone. Results are kept in a map by remote name, so the later visit could overwrite a good result with a bad one; I still have to check that in the git component. Even if it does not, the second visit is wasted work.

The third case sits in the DeleteAll branch of execute_tag_operation. The condition there asks only for auto_backup and no dry run, so back_up runs even when tags is empty. That leaves a backup document describing no tags, and if the write fails, the operation returns an error although there was nothing to protect. The backup exists so that nothing is deleted before it is saved, and with zero tags that reason disappears.

I want to settle the option values in build_tag_manager_config and not where they are used. GitOperations and BackupManager are both constructed from c on the return line, so each receives whatever c holds at that point. One normalisation before that line reaches the git component, the backup component and the manager's own config together. Repairing value_or in ensure_tag_repository alone would improve the error text but leave the backup path as it is.

For the paths I use a small helper, given_path, which resets the optional when it holds an empty string and otherwise returns it unchanged. I deliberately do not trim or treat a string of spaces as absent. Such a string can be a real folder name, and quietly falling back to the current directory for a doubtful value would be a bad choice in a tool that deletes tags. An empty string carries no such doubt, because it can name neither a folder nor a file.

For the remotes I use each_remote_once, which copies names into a new vector unless they are already there. With {"origin", "upstream", "origin"} the config then holds {"origin", "upstream"}. A sorted set would also remove repeats, but it would reorder the remotes, and the order in which they are visited should stay the caller's. The linear search with std::ranges::find is fine for lists of this length, and it needs the algorithm header.

The comparison is exact, and no name is dropped for being malformed. A remote that is an empty string or looks like an option stays in the list once, so the name check before a deletion can still refuse it. Since first occurrences keep their order, the first refused name is also the same one as before. A present but empty list still gives an empty result, so it keeps its meaning of no remotes and does not fall back to origin.

In the DeleteAll branch I return a successful TagResult<void> as soon as tags is empty, ahead of the backup condition. The summary has already been started by then with a total of zero, and no results are added. delete_tags answers one result per name, so skipping it for an empty list loses nothing. Every return in that lambda must have the same type, and an explicit TagResult<void>() matches the type of saved and of the final return.

I leave the Backup branch alone apart from a comment. There the user asks for the file itself, and a document saying that the repository has no tags is a legitimate answer. Putting the shortcut into over_all_tags would have covered both operations and silently taken that file away. The comment records why the two branches differ, so that nobody later unifies them by mistake.

Existing callers should see no difference outside these cases. Tests build managers with absent options, with a real folder and with an empty remotes list, and all of those pass through the helpers unchanged. The function signatures stay as they are, so the command code that builds a manager and then executes an operation needs no change. The opening comment of the file should mention the new reading of the options, since it describes how they become a manager.

Tests should pin down each boundary. A manager built with two empty paths should have neither path set in its config nor in manager.git.config(), while a path of one space should be kept. The three-entry remotes list should come out as {"origin", "upstream"}. A delete_all with auto_backup on a repository without tags should succeed with total_tags at 0 and leave no backup file, even with a backup path that would be refused, whereas an explicit backup there should still write its file.

@@ -1,14 +1,18 @@
 /*
- * Turns the options of one tag command into a manager and runs a tag operation through it. Names
- * bound for git are checked first; the operation then lists, backs up or deletes through the
- * manager's components, which hold settings copied at construction, so a later change to the
- * manager's own config does not reach its git component. A failed check, listing or backup is
- * returned as an error, while a failed deletion is counted in the summary. Whether the directory
- * is a repository is a separate question that execute_tag_operation does not ask.
+ * Turns the options of one tag command into a manager and runs a tag operation through it. An
+ * empty path among the options counts as one not given, and a remote named several times counts
+ * once. Names bound for git are checked first; the operation then lists, backs up or deletes
+ * through the manager's components, which hold settings copied at construction, so a later change
+ * to the manager's own config does not reach its git component. A failed check, listing or backup
+ * is returned as an error, while a failed deletion is counted in the summary. Deleting all tags
+ * where there are none succeeds without a backup. Whether the directory is a repository is a
+ * separate question that execute_tag_operation does not ask.
  */
 #include "domains/admin/git/tags/core/tag_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "domains/admin/git/shared/ref_names.h"
 #include "platform/outside/outside.h"
@@ -16,6 +20,30 @@
 #include "support/time/clock.h"
 
 namespace halvo::tags {
+
+namespace {
+
+// A path option as the manager keeps it. An empty text names neither a folder nor a file, so it
+// counts as an option that was not given and the defaults of an absent path apply. A text of
+// blanks is kept as it is: a folder can have such a name, and falling back to the current
+// directory on a doubtful value could run a deletion in the wrong place.
+std::optional<std::string> given_path(std::optional<std::string> path) {
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The remotes with each name once, in the order of their first mention, so that a deletion visits
+// no remote a second time. Names are compared exactly, and none is dropped for being malformed:
+// check_remotes still has to see and refuse those.
+std::vector<std::string> each_remote_once(std::vector<std::string> remotes) {
+  std::vector<std::string> once;
+  once.reserve(remotes.size());
+  for (auto& remote : remotes)
+    if (std::ranges::find(once, remote) == once.end()) once.push_back(std::move(remote));
+  return once;
+}
+
+}  // namespace
 
 TagManager build_tag_manager_config(std::optional<std::string> repository_path, bool dry_run,
                                     bool skip_confirmation, const std::string& log_level,
@@ -25,14 +53,16 @@
   // The defaults supply the runner, settings and clock as plain pointers, so what they point to
   // must outlive the returned manager.
   TagManagerConfig c = default_tag_manager_config(outside);
-  c.repository_path = std::move(repository_path);
+  // Absent means the current directory, and so does an empty path.
+  c.repository_path = given_path(std::move(repository_path));
   c.dry_run = dry_run;
   c.skip_confirmation = skip_confirmation;
   c.log_level = tag_log_level_from(log_level);
   // An absent list keeps the default "origin"; a list that is present but empty replaces it and
-  // leaves no remotes.
-  if (remotes) c.remotes = std::move(*remotes);
-  c.backup_path = std::move(backup_path);
+  // leaves no remotes. Repeated names are kept once.
+  if (remotes) c.remotes = each_remote_once(std::move(*remotes));
+  // Absent or empty, the backup component chooses the file name itself.
+  c.backup_path = given_path(std::move(backup_path));
   c.auto_backup = auto_backup;
   // Both components are built from c here, so every field has to be set before this line.
   return TagManager{c, GitOperations(c), BackupManager(c)};
@@ -44,6 +74,8 @@
   // The flag is cleared on a copy because manager.git would ask with its own stored dry_run value.
   asked.dry_run = false;
   if (check_tag_repository(asked)) return {};
+  // A path option that came in empty is held as absent, so the error then names the current
+  // directory and not an empty text.
   return std::unexpected(tag_error::repository_not_found(manager.config.repository_path.value_or("current directory")));
 }
 
@@ -97,6 +129,9 @@
   switch (operation.kind) {
     case Kind::DeleteAll:
       return over_all_tags(manager, "delete_all", [&](const std::vector<TagInfo>& tags, TagOperationSummary& summary) {
+        // Without tags there is nothing to protect and nothing to delete: no backup file is
+        // written, and a backup path that cannot be used does not fail the operation.
+        if (tags.empty()) return TagResult<void>();
         // Nothing is deleted unless its backup is safely on disk; a dry run
         // deletes nothing and so writes nothing either.
         if (manager.config.auto_backup && !manager.config.dry_run)
@@ -123,6 +158,8 @@
     }
     case Kind::Backup:
       return over_all_tags(manager, "backup", [&](const std::vector<TagInfo>& tags, TagOperationSummary&) {
+        // Here the file itself is what was asked for, so unlike in a deletion it is written even
+        // when there are no tags.
         // A dry run has still listed the tags, so its total tells how many a real backup would
         // cover.
         return manager.config.dry_run ? TagResult<void>() : back_up(manager, tags);
